A projection made from a row of the projection list takes its name and functions from that row. Its code, authority and version, however, come from a second search by name, so they can belong to a different row if the name resolves elsewhere. The set of functions is also spelled out member by member when an object is filled and again when it is copied, so one is easily forgotten. Objects made from a listed row should carry that row's own identity, and the functions should be handled as one set. Hand-made projections, clones, comparisons and accessors must behave as they do today.

A gx_projection holds seven function pointers: forward, inverse, four horizon builders and the constants loader. They sit as loose fields in the struct, and new_full is the one function that fills them. It takes a gx_projection_row as its carrier, copies the seven pointers one by one, substitutes gx_horizon_world for a missing horizon, and then calls gx_projlist_row_from_name on the stored name to find a code, an authority name and a version.

That last step is the real weakness. gx_projlist_projection_from_code has already found the row it wants, and it passes that very row to new_full. new_full ignores the code, authname and version of the row in its hand and searches the list again by name. The functions therefore come from the row that was asked for, while the identity comes from whatever row the name leads to.

The two agree only as long as every row's name resolves back to the same row. The declaration of the lookup says that it goes through the old-name table, so this is a property of the list's data and nothing in the constructor ensures it. Suppose a row with code 7 is named Old_Name, and the old-name table leads Old_Name to another row with code 12. Asking for code 7 today gives an object with the forward function of row 7 but with code 12 and the authority name and version of row 12. When the object comes from the row directly, the same request gives code 7 with row 7's authority and version.

I still have to check whether the list holds such a pair today. If it does not, nobody sees a different result, and the gain is that the constructor no longer depends on it. If it does, the object made from a code finally reports the code it was made from, which is what the status GX_STATUS_CODE already claims about it.

The second awkwardness is the carrier. gx_projection_row has a code, an authority name, a version and a name, and new_full reads none of them. When the copy function builds a row out of an object, those members stay empty, and nothing in the type says that they are ignored. A reader of new_full can easily believe that a row's code is honoured. A type that holds just the seven functions removes that false promise.

So I introduce gx_projection_functions with those seven members and let gx_projection hold one value of it. Filling an object becomes a single assignment, and so does copying one. The only place that still names all seven members against a row is functions_of_row, which is where the translation from the list belongs. I considered storing a pointer to the row in the object instead, but a hand-made projection can have functions that belong to no row, so the object needs its own set.

Construction then splits by what is known. new_object allocates, stores the functions and supplies gx_horizon_world when the horizon is null; it leaves the code alone, and the create function of the family sets that to -1. new_listed builds on it for a row that has already been found: it adds the row's code, authority name and version and sets the status that the caller passes. Both gx_projlist_projection_from_code and gx_projlist_projection_from_name end in new_listed, with GX_STATUS_CODE and GX_STATUS_STRING respectively.

The hand-made path must keep its search by name. A projection made through gx_projection_new_errext with a listed name gets that row's code today, even when the caller supplies his own functions, and I do not want to change that rule here. I move the search into that function, after the object exists, and it still uses obj->head.name and not the argument. The header's name is cut to 63 characters, so the two strings can differ for a very long name, and searching with the stored one keeps the present result in that case too.

This means that a hand-made projection without functions still searches twice: once with the argument, to find the functions, and once with the stored name, for the code. I could reuse the first row, but a name with a long run of leading blanks could match before it is cut and fail to match afterwards. Saving one search is not worth a quiet difference in the code that such an object carries.

Copying needs no search at all. The shared clone operation calls the family's copy and afterwards takes status, code, authority name and version from the source object, so whatever the search finds during a copy is overwritten. The copy can simply pass the name and the function set to new_object, with the null record that it passes now. There is still exactly one object allocation on this path, so a test that makes a particular allocation fail should see the same sequence.

The accessors each name their own fallback: identity for the two projection functions, gx_horizon_world for the general horizon, null for the other four. With the functions in one struct it is natural to state those fallbacks once as a neutral set, kNeutral, and to let functions_of return either the object's set or that one. It goes through the same field helper, so the validity test is the same. The set is returned by value, which copies seven pointers per call. The driver asks for a function once for a run of points, not once per point, so I do not expect this to matter.

For a concrete check, gx_projection_forward(nullptr) returns identity under the present lines, and it returns kNeutral.forward under the new ones, which is identity again. gx_projection_horizon(nullptr) gives gx_horizon_world both ways, and gx_projection_horizon_pcs(nullptr) gives null both ways. For gx_projection_new("Mercator", nullptr, nullptr, nullptr), the functions come from the listed row, the horizon is gx_horizon_builder_default, the projected-side horizon is null because the set starts zeroed, and the code is that of the row which Mercator resolves to. None of this moves.

Equality keeps its exact scope: the name, forward, inverse and the general horizon. It would be tempting to compare the whole set now that it is one value, but a listed projection and a hand-made one can differ in the constants loader and the projected-side horizons without being unequal for that reason. Widening the test would change answers that callers get today, so only the paths to the members change there.

A test should walk over all rows of the list, build a projection from each code and expect gx_projection_code to equal the row's code, with the forward and inverse functions of the same row. That pins the property which today rests on the names. A second one should clone a listed projection and compare all seven accessors, including gx_projection_constants_fn and the raster horizons, since equality does not look at those. A third should give a listed name with custom functions and expect both the custom functions and the listed code, so that the rule for hand-made objects stays deliberate.

@@ -4,13 +4,12 @@
 #include "objects/families.h"
 #include "objects/projlist.h"
 
-// Holds function pointers only, so release has nothing to free.
-struct gx_projection {
-  gx_header head;
-  gx_authority* authority;
+// The functions of one projection, without the identity that a gx_projection_row adds to them.
+// An object stores, copies and hands out this set as one value.
+struct gx_projection_functions {
   gx_projection_fn forward;
   gx_projection_fn inverse;
-  // Never null after new_full, which falls back to gx_horizon_world.
+  // Never null in an object: new_object falls back to gx_horizon_world.
   gx_horizon_builder horizon;
   // The projected-side and raster horizons come only from a listed row, so a projection built by
   // hand leaves them null.
@@ -21,6 +20,13 @@
   gx_constants_fn constants;
 };
 
+// Holds function pointers only, so release has nothing to free.
+struct gx_projection {
+  gx_header head;
+  gx_authority* authority;
+  gx_projection_functions functions;
+};
+
 namespace {
 
 constexpr const char* kNew = "gx_projection_new";
@@ -38,23 +44,59 @@
   return gx_horizon_world(sphere, parms);
 }
 
-// The shared builder for every path that makes a projection: it copies the functions, fills in a
-// default world horizon, and stamps the code from the projection list when the name is listed
-// there.
-gx_projection* new_full(const char* name, const gx_projection_row& functions, gx_errext* record) {
+// What the accessors hand out for an invalid projection: coordinates stay as they are, the
+// horizon is the whole world, and there is nothing else.
+constexpr gx_projection_functions kNeutral = {
+    .forward = identity,
+    .inverse = identity,
+    .horizon = gx_horizon_world,
+    .horizon_pcs = nullptr,
+    .horizon_gcs_raster = nullptr,
+    .horizon_pcs_raster = nullptr,
+    .constants = nullptr,
+};
+
+// The functions of a live projection, or the neutral set for anything else.
+gx_projection_functions functions_of(const gx_projection* obj) {
+  return gx_family_ops<gx_projection>::field(obj, &gx_projection::functions, kNeutral);
+}
+
+// The functions of a listed row, all seven of them.
+gx_projection_functions functions_of_row(const gx_projection_row& row) {
+  return {
+      .forward = row.forward,
+      .inverse = row.inverse,
+      .horizon = row.horizon,
+      .horizon_pcs = row.horizon_pcs,
+      .horizon_gcs_raster = row.horizon_gcs_raster,
+      .horizon_pcs_raster = row.horizon_pcs_raster,
+      .constants = row.constants,
+  };
+}
+
+// The shared builder for every path that makes a projection: it stores the functions and fills in
+// a default world horizon. The object has no code yet; that is for the caller to decide.
+gx_projection* new_object(const char* name, const gx_projection_functions& functions,
+                          gx_errext* record) {
   gx_projection* obj = gx_family_ops<gx_projection>::create(name, record, kNew);
   if (obj == nullptr) return nullptr;
-  obj->forward = functions.forward;
-  obj->inverse = functions.inverse;
-  obj->horizon = functions.horizon != nullptr ? functions.horizon : gx_horizon_world;
-  obj->horizon_pcs = functions.horizon_pcs;
-  obj->horizon_gcs_raster = functions.horizon_gcs_raster;
-  obj->horizon_pcs_raster = functions.horizon_pcs_raster;
-  obj->constants = functions.constants;
-  // A hand-made projection with a listed name therefore also gets that row's code, authority and
-  // version.
-  if (const gx_projection_row* row = gx_projlist_row_from_name(obj->head.name))
-    gx_family_ops<gx_projection>::code_set(obj, row->code, row->authname, row->version);
+  obj->functions = functions;
+  if (obj->functions.horizon == nullptr) obj->functions.horizon = gx_horizon_world;
+  return obj;
+}
+
+// Gives the object the code, authority name and version of a listed row.
+void set_identity(gx_projection* obj, const gx_projection_row& row) {
+  gx_family_ops<gx_projection>::code_set(obj, row.code, row.authname, row.version);
+}
+
+// A projection made from a listed row: name, functions and identity all come from that one row.
+// The status tells how the row was found, by code or by a name in a text.
+gx_projection* new_listed(const gx_projection_row& row, uint32_t status, gx_errext* record) {
+  gx_projection* obj = new_object(row.name, functions_of_row(row), record);
+  if (obj == nullptr) return nullptr;
+  set_identity(obj, row);
+  obj->head.status = status;
   return obj;
 }
 
@@ -68,24 +110,18 @@
   static constexpr bool has_authority = true;
 
   static gx_projection* copy(const gx_projection* obj) {
-    // The row is rebuilt from the stored functions, with a null record; new_full looks up the code
-    // again by name.
-    gx_projection_row functions = {};
-    functions.forward = obj->forward;
-    functions.inverse = obj->inverse;
-    functions.horizon = obj->horizon;
-    functions.horizon_pcs = obj->horizon_pcs;
-    functions.horizon_gcs_raster = obj->horizon_gcs_raster;
-    functions.horizon_pcs_raster = obj->horizon_pcs_raster;
-    functions.constants = obj->constants;
-    return new_full(obj->head.name, functions, nullptr);
+    // Name and functions only, with a null record; the shared clone takes status, code, authority
+    // name and version from the source's header afterwards.
+    return new_object(obj->head.name, obj->functions, nullptr);
   }
   static void release(gx_projection*) {}
   static bool equal(const gx_projection* a, const gx_projection* b) {
     // Only name, forward, inverse and the general horizon are compared; the projected and raster
     // horizons and the constants loader are not.
-    return gx_name_compare(a->head.name, b->head.name) == 0 && a->forward == b->forward &&
-           a->inverse == b->inverse && a->horizon == b->horizon;
+    const gx_projection_functions& first = a->functions;
+    const gx_projection_functions& second = b->functions;
+    return gx_name_compare(a->head.name, b->head.name) == 0 && first.forward == second.forward &&
+           first.inverse == second.inverse && first.horizon == second.horizon;
   }
   static void print(const gx_projection* obj, int, char* buffer) {
     // Like the other families, the text is left without its closing bracket.
@@ -121,11 +157,7 @@
     gx_report(&record, 217, "gx_projlist_projection_from_code", code);
     return nullptr;
   }
-  gx_projection* obj = new_full(row->name, *row, &record);
-  // Marks the projection as built from a code; gx_projlist_projection_from_name marks it as built
-  // from a string instead.
-  if (obj != nullptr) obj->head.status = GX_STATUS_CODE;
-  return obj;
+  return new_listed(*row, GX_STATUS_CODE, &record);
 }
 
 gx_projection* gx_projlist_projection_from_name(const char* name, gx_errext* caller) {
@@ -137,13 +169,11 @@
     gx_report(record, 309, "gx_projection_from_string", name != nullptr ? name : "");
     return nullptr;
   }
-  gx_projection* obj = new_full(row->name, *row, record);
-  if (obj != nullptr) obj->head.status = GX_STATUS_STRING;
-  return obj;
+  return new_listed(*row, GX_STATUS_STRING, record);
 }
 
 gx_constants_fn gx_projection_constants_fn(const gx_projection* obj) {
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::constants, nullptr);
+  return functions_of(obj).constants;
 }
 
 extern "C" {
@@ -157,7 +187,7 @@
   gx_errext local;
   gx_errext* record = gx_errext_begin(caller, &local);
   // Zero-initialised, so the constants loader and the projected and raster horizons stay null.
-  gx_projection_row functions = {};
+  gx_projection_functions functions = {};
   functions.forward = forward;
   functions.inverse = inverse;
   functions.horizon = horizon != nullptr ? horizon : gx_horizon_builder_default;
@@ -174,7 +204,13 @@
     functions.forward = row->forward;
     functions.inverse = row->inverse;
   }
-  return new_full(name, functions, record);
+  gx_projection* obj = new_object(name, functions, record);
+  if (obj == nullptr) return nullptr;
+  // A listed name brings that row's code, authority and version, even with functions of the
+  // caller's own. The search uses the stored name, which may have been cut.
+  if (const gx_projection_row* row = gx_projlist_row_from_name(obj->head.name))
+    set_identity(obj, *row);
+  return obj;
 }
 
 GX_API gx_projection* gx_projection_new(const char* name, gx_projection_fn forward,
@@ -193,29 +229,29 @@
 
 GX_API gx_projection_fn gx_projection_forward(const gx_projection* obj) {
   // The fallback is identity, which returns its point count.
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::forward, identity);
+  return functions_of(obj).forward;
 }
 
 GX_API gx_projection_fn gx_projection_inverse(const gx_projection* obj) {
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::inverse, identity);
+  return functions_of(obj).inverse;
 }
 
 GX_API gx_horizon_builder gx_projection_horizon(const gx_projection* obj) {
-  // The fallback is the world horizon, matching what new_full stores when no horizon is given.
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::horizon, gx_horizon_world);
+  // The fallback is the world horizon, matching what new_object stores when it is given none.
+  return functions_of(obj).horizon;
 }
 
 GX_API gx_horizon_builder gx_projection_horizon_pcs(const gx_projection* obj) {
   // Null both as the fallback and for any projection built by hand.
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::horizon_pcs, nullptr);
+  return functions_of(obj).horizon_pcs;
 }
 
 GX_API gx_horizon_builder gx_projection_horizon_gcs_raster(const gx_projection* obj) {
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::horizon_gcs_raster, nullptr);
+  return functions_of(obj).horizon_gcs_raster;
 }
 
 GX_API gx_horizon_builder gx_projection_horizon_pcs_raster(const gx_projection* obj) {
-  return gx_family_ops<gx_projection>::field(obj, &gx_projection::horizon_pcs_raster, nullptr);
+  return functions_of(obj).horizon_pcs_raster;
 }
 
 }  // extern "C"
